The waveform view shows the shape of a sound, but nobody can read a value from it. To find out when a click happens or how loud it is, a user has to estimate from the ruler and the height of the wave. Resting the pointer on the waveform should show a tool tip with the time at that column and the sample value there, or the smallest and largest value when a column covers several. Values count from silence for 8-bit sounds too. The tip must stay correct when the view moves under a resting pointer.

The canvas has an event filter, and the comment where it is installed says that it handles wheel and resize events. A `QEvent::ToolTip` matches neither of these, so it goes on to `QWidget::eventFilter` and nothing is shown for the waveform. All the data for a readout is already there: `offset_`, `samplesPerPixel_` and `source_` determine which samples a column stands for. What is missing is a way to ask for them.

I want to answer the tool tip event in that same filter, because the event carries the pointer position in canvas coordinates. A permanent label would take up space and need mouse tracking. A fixed `setToolTip` text cannot depend on the column. With `QToolTip::showText` I can also pass a rectangle one column wide, so Qt takes the tip away as soon as the pointer leaves the column that it describes.

The first sample of the column is `offset` plus the column times `samplesPerPixel`, and `SampleRangeMinMax` gives the smallest and largest value from there. That function reads in blocks and returns false when the range holds no sample, which is the answer I need to the right of a short sound: the text stays empty, and `showText` with an empty text shows no tip or hides the current one. I take only the column's own samples. The drawn bars may also take in a neighbouring sample so that they join, but a readout should not report a value that belongs to the column before.

Take a 16-bit sound at 8000 samples a second, with 40 samples per pixel and offset 1200. Column 100 starts at sample 5200, which is 0.65 s. If its samples run from -120 to 345, the tip reads "0.650 s: -120 to 345", where today resting the pointer there shows nothing. At one sample per pixel there is a single value, so the " to " part is left out. An 8-bit sample stored as 192 is shown as 64, because `CSampleSource` defines 8-bit samples as unsigned with silence at 128. The raw byte would make silence look loud.

The number of decimals needs some thought. The ruler's `paintEvent` already works out how many decimals a step needs, including the 1e-9 that absorbs rounding noise. The tip needs the same rule with the duration of one column as its step: 0.005 s gives three decimals, and 0.000125 s gives four. The last decimal is then no coarser than a column, so neighbouring columns get different times apart from floating-point noise. I move the formula into `DecimalsFor` and call it from both places. The ruler passes the same `step` as before, so its labels do not change.

The harder case is a pointer that does not move. `SetCursor` can page the view during playback, and Qt sends no new tool tip event for that, so an open tip would go on describing samples that have scrolled away. Hiding the tip in `ViewChanged` would be simple, but that method also runs when only the play cursor moves, so the tip would vanish almost at once during playback. Instead `ViewChanged` asks for the text again when a tip is visible and the pointer is over `Canvas`. If only the cursor moved, the text comes out the same. If the sound is gone, `source_` is null, the text is empty and the tip closes.

Two smaller guards belong in the helper. A rate of 0 or less would spoil the division, so I use 8000 in that case, which is probably what the ruler assumes as well and still has to be checked. A refresh may also find the pointer just outside the canvas while it is being resized, so a negative first sample gives no text.

A test can send a `QHelpEvent` to `Canvas` and compare `QToolTip::text()` for a 16-bit column with several samples, for an 8-bit sample at one sample per pixel, and for a column past the end, where no tip may appear. The refresh in `ViewChanged` depends on the real pointer position, so it is probably easier to check by hand during playback. The existing ruler tests on `TickSeconds` are unaffected, since that method stays as it is.

@@ -12,12 +12,15 @@
 #include <cmath>
 #include <vector>
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -26,6 +29,38 @@
 const QColor kCentreLine(0, 128, 0);
 const QColor kWave(0, 255, 0);
 const QColor kCursor(255, 255, 0);
+
+// As many decimals as a step in seconds needs: 0.5 gives 1, 0.02 gives 2, 5 gives 0. The 1e-9
+// keeps rounding noise in a step such as 0.1 from adding a digit.
+int DecimalsFor(double step) {
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Shows the time and the sample value of the canvas column at pos, or the smallest and largest
+// value when the column stands for several samples. Where there is no sample the text stays empty,
+// which hides a tip still open.
+void ShowColumnTip(TPaintBox *canvas, const QPoint &pos, const CSampleSource *source, long offset,
+                   int samplesPerPixel) {
+    QString text;
+    int lo = 0;
+    int hi = 0;
+    const long first = offset + static_cast<long>(pos.x()) * samplesPerPixel;
+    if (source && first >= 0 && SampleRangeMinMax(*source, first, samplesPerPixel, lo, hi)) {
+        // 8-bit samples are unsigned with silence at 128; the tip counts from silence.
+        if (source->Bits() <= 8) {
+            lo -= 128;
+            hi -= 128;
+        }
+        const long rate = source->Rate() > 0 ? source->Rate() : 8000;
+        const int decimals = DecimalsFor(static_cast<double>(samplesPerPixel) / rate);
+        const double t = static_cast<double>(first) / rate;
+        text = QStringLiteral("%1 s: %2").arg(t, 0, 'f', decimals).arg(lo);
+        if (hi != lo) text += QStringLiteral(" to %1").arg(hi);
+    }
+    // The rectangle is the column itself, so the tip goes when the pointer leaves it.
+    QToolTip::showText(canvas->mapToGlobal(pos), text, canvas,
+                       QRect(pos.x(), 0, 1, canvas->height()));
+}
 
 }  // namespace
 
@@ -139,9 +174,7 @@
     const double secondsPerPixel = static_cast<double>(samplesPerPixel_) / rate_;
     const double start = static_cast<double>(offset_) / rate_;
     const double end = start + width() * secondsPerPixel;
-    // As many decimals as the step needs: 0.5 gives 1, 0.02 gives 2, 5 gives 0. The 1e-9 keeps
-    // rounding noise in a step such as 0.1 from adding a digit.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const int decimals = DecimalsFor(step);
     // Minor ticks at a fifth of the step, labelled ticks at the step.
     const double minor = step / 5;
     // k counts fifths of a step from the start of the sound, not from the left edge, so the ticks
@@ -207,7 +240,7 @@
     Canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Canvas->setMinimumSize(16, 16);
     Canvas->OnPaint = [this](QPainter &canvas, const QRect &clip) { Paint(canvas, clip); };
-    // Wheel and resize events of the canvas are handled in eventFilter.
+    // Wheel, tool tip and resize events of the canvas are handled in eventFilter.
     Canvas->installEventFilter(this);
     layout->addWidget(Canvas, 1);
     ScrollBar = new QScrollBar(Qt::Horizontal, this);
@@ -361,6 +394,11 @@
     ZoomOutButton->setEnabled(source_ && samplesPerPixel_ < FitSamplesPerPixel());
     ZoomFitButton->setEnabled(source_ && samplesPerPixel_ != FitSamplesPerPixel());
     Canvas->update();
+    // A resting pointer gets no new tool tip event when the samples under it change, so an open
+    // tip is brought up to date here.
+    if (QToolTip::isVisible() && Canvas->underMouse())
+        ShowColumnTip(Canvas, Canvas->mapFromGlobal(QCursor::pos()), source_.get(), offset_,
+                      samplesPerPixel_);
     if (OnViewChanged) OnViewChanged();
 }
 
@@ -384,6 +422,11 @@
         }
         return true;
     }
+    if (watched == Canvas && event->type() == QEvent::ToolTip && source_) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        ShowColumnTip(Canvas, help->pos(), source_.get(), offset_, samplesPerPixel_);
+        return true;
+    }
     if (watched == Canvas && event->type() == QEvent::Resize && source_) {
         // A fitted view is fitted again to the new width; one the user has zoomed keeps its zoom
         // and offset.
